The program tests check that a failed conversion exits with 1 and prints the right message, but they say little about the output file. Only a table with too many rows and a full disk are checked against an old output, and without root the test holding both is reported as skipped. Please also cover an unreadable input, a missing input, an output suffix that is refused and an unknown option. A failed conversion should leave an old output alone and not create a new one. Failure messages should show the whole command line of the case.

The question I want these tests to answer is what happens to the output file when chanconv cannot do its job. A user who runs it over an existing file stands to lose data if a failed run truncates that file. A user who names a new file can be misled if a failed run leaves an empty or partial one. The exit status and the message are already checked well, but the state of the output file is checked in only two situations.

Those two situations sit together in RefusedOrFailedWriteKeepsTheOldOutput. The first half converts a table of 40000 rows to out.bchan, which is refused, and then checks that "old output" is still there. The second half mounts a small tmpfs, fills it and checks the same for out.chan. There is no such check for an input that cannot be read, nor for an output suffix that the program refuses.

Putting both halves in one test has a second cost. The GTEST_SKIP comes after the refused-write checks, so on a machine without root the whole test is reported as skipped even when the first half has run and passed. A failure in the first half still shows up, but a pass does not. The first half needs no privileges at all, so it deserves its own test, and the skip should cover the full disk alone.

The table in UsageAndErrorExits has a related gap. Several of its cases name dir.file("out") as the output, yet the loop looks only at the status, standard error and standard output. If the program created an empty out before finding that it could not read the input, every one of those checks would still pass. Asking after each case whether the file exists closes that hole cheaply, and the same question applies to x.poly.

For this I need std::filesystem::exists and not readFile. The readFile helper returns an empty string both for a file that is missing and for a file that is empty, so comparing its result with "" would accept exactly the leftover I want to catch. The support header already uses std::filesystem, so the language version allows it, and I include the header here because the tests now use it directly.

I also want a few more rows in that table. The present row with "-s", "-H" and an output shows that the "problem reading" message is printed even with -s. The new row gives -s a real file with a bad suffix, a.poly, and expects the same kind of message. Two further rows send a failed read to stdout, where the existing check that r.out is empty starts to mean something: nothing may reach a pipe when the input could not be loaded.

With more rows, the label printed on failure matters. At present it is the first argument followed by " ...", so a failing "-s" row prints "-s ..." whichever of the "-s" rows it was. With joined(), the row that has a.poly prints "-s", the path of a.poly and the path of out, separated by spaces. The row with no arguments still prints "(none)".

The rule that an expected message starting with "~" is matched as a part and not as a whole lives inside the loop today. The new refused-conversion test needs the same rule, because some messages are known exactly and others only in part. I move it into expectError instead of copying it, and its behaviour stays the same: an empty expectation still demands an empty standard error, since it falls into the exact comparison.

The refused-conversion test then becomes a small table of its own with four pairs. The table with too many rows goes to out.bchan, the camera example goes to out.poly, a.poly goes to out.chan, and missing.chan goes to out. The first two are failures on the writing side, the last two on the reading side. The exact message for out.bchan stays as strict as it is now, and a.poly is also compared exactly, as the usage table already does.

Each pair runs twice. The first run has no file at the output name and must not leave one there. The second run starts with "old output" in place and must leave those ten bytes unchanged. The order matters: if the old file came first, it would have to be removed before the other question could be asked. Each pair has a different output name, so no pair can disturb the next one.

Take a.poly with out.chan as an example. Under the present lines nothing runs this pair against an existing file, so a program that truncated out.chan and then printed "problem reading" would go unnoticed. Under the new lines the second run gives status 1 and the exact message, and readFile must return "old output"; a truncated file would return "" and fail, with both paths in the label. For the tall table, the text is 40000 rows of three bytes, 120000 bytes in all, exactly as it is now.

The full-disk test keeps its checks unchanged. It now builds its own tall.chan and declares its own result, since it no longer shares them with the refused half. The text comes from tallTable(), so both tests are certain to use the same 40000 rows. The old combined name goes away in favour of RefusedConversionKeepsTheOldOutput and FullDiskKeepsTheOldOutput, so any test filter that spells out the old name would have to follow; that still has to be checked.

An unknown option is the last way to fail. The present check passes "a.chan" and "b.bchan", which are bare names that probably do not exist, so it proves the message but not that the conversion was abandoned. I add a run with -x, the real camera example and an existing output file. If the program complained and then carried on, the old text would be replaced, and the new check would see it.

I leave some tempting cases out because I cannot derive their result from what the tests establish. The exact row count at which the binary form gives up is one, and a damaged binary file is another. That a refused run leaves no file under a fresh name is an inference too, but a strong one: an old output already survives a refused write, so the program probably does not open the target before it knows that it can write. All of this is test code, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
 {
     std::string u = theUsage;
     return u.replace(u.find("%s"), 2, theProgram);
+}
+
+// Expects err to be exactly want, or to contain the rest of want when want
+// starts with "~".
+void
+expectError(const std::string &err, const std::string &want, const std::string &what)
+{
+    if (!want.empty() && want[0] == '~')
+        EXPECT_NE(err.find(want.substr(1)), std::string::npos) << what << ": " << err;
+    else
+        EXPECT_EQ(err, want) << what;
+}
+
+// The arguments on one line, to tell the cases of a table apart.
+std::string
+joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const auto &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line.empty() ? "(none)" : line;
+}
+
+// A table with more rows than the binary form can count.
+std::string
+tallTable()
+{
+    std::string tall;
+    for (int i = 0; i < 40000; ++i)
+        tall += "\t1\n";
+    return tall;
 }
 
 } // namespace
@@ -56,6 +88,9 @@
         {{in}, 1, usageText()},
         {{"-s", in}, 1, ""},
         {{"-s", "-H", dir.file("out")}, 1, "problem reading -H\n"},
+        {{"-s", dir.file("a.poly"), dir.file("out")}, 1, "problem reading " + dir.file("a.poly") + "\n"},
+        {{dir.file("a.poly"), "stdout"}, 1, "problem reading " + dir.file("a.poly") + "\n"},
+        {{dir.file("missing.chan"), "stdout"}, 1, "~problem reading"},
         {{dir.file("a.poly"), dir.file("out")}, 1, "problem reading " + dir.file("a.poly") + "\n"},
         {{dir.file("missing.chan"), dir.file("out")}, 1, "~problem reading"},
         {{in, "/dev/full"}, 1, "problem writing /dev/full\n"},
@@ -65,13 +100,13 @@
     for (const auto &c : cases)
     {
         progtest::Result r = chanconv(c.args);
-        std::string what = c.args.empty() ? "(none)" : c.args[0] + " ...";
+        const std::string what = joined(c.args);
         EXPECT_EQ(r.status, c.status) << what;
-        if (!c.err.empty() && c.err[0] == '~')
-            EXPECT_NE(r.err.find(c.err.substr(1)), std::string::npos) << what << ": " << r.err;
-        else
-            EXPECT_EQ(r.err, c.err) << what;
+        expectError(r.err, c.err, what);
         EXPECT_EQ(r.out, "") << what;
+        // No case may leave an output file behind, not even an empty one.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << what;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("x.poly"))) << what;
     }
 }
 
@@ -137,26 +172,52 @@
                      "\t1.5\t0.625\t0.349999994039536\n\t2\t0.75\t0.5\n");
 }
 
-TEST(ChanconvProgram, RefusedOrFailedWriteKeepsTheOldOutput)
-{
-    progtest::ScratchDir dir;
-    // More rows than the binary form can count.
-    std::string tall;
-    for (int i = 0; i < 40000; ++i)
-        tall += "\t1\n";
-    progtest::writeFile(dir.file("tall.chan"), tall);
-    progtest::writeFile(dir.file("out.bchan"), "old output");
-    progtest::Result r = chanconv({dir.file("tall.chan"), dir.file("out.bchan")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "problem writing " + dir.file("out.bchan") + "\n");
-    EXPECT_EQ(progtest::readFile(dir.file("out.bchan")), "old output");
+TEST(ChanconvProgram, RefusedConversionKeepsTheOldOutput)
+{
+    progtest::ScratchDir dir;
+    progtest::writeFile(dir.file("tall.chan"), tallTable());
+    progtest::writeFile(dir.file("a.poly"), "1 2 3\n");
+    struct Case
+    {
+        std::string in;
+        std::string out;
+        std::string err; // as expectError takes it
+    } cases[] = {
+        {dir.file("tall.chan"), dir.file("out.bchan"), "problem writing " + dir.file("out.bchan") + "\n"},
+        {theExamples + "/camera.chan", dir.file("out.poly"), "~problem writing"},
+        {dir.file("a.poly"), dir.file("out.chan"), "problem reading " + dir.file("a.poly") + "\n"},
+        {dir.file("missing.chan"), dir.file("out"), "~problem reading"},
+    };
+    for (const auto &c : cases)
+    {
+        const std::string what = joined({c.in, c.out});
+        // With no file of that name yet, none appears.
+        progtest::Result r = chanconv({c.in, c.out});
+        EXPECT_EQ(r.status, 1) << what;
+        expectError(r.err, c.err, what);
+        EXPECT_FALSE(std::filesystem::exists(c.out)) << what;
+
+        // An old one stays as it was.
+        progtest::writeFile(c.out, "old output");
+        r = chanconv({c.in, c.out});
+        EXPECT_EQ(r.status, 1) << what;
+        expectError(r.err, c.err, what);
+        EXPECT_EQ(progtest::readFile(c.out), "old output") << what;
+    }
+}
+
+TEST(ChanconvProgram, FullDiskKeepsTheOldOutput)
+{
+    progtest::ScratchDir dir;
+    progtest::writeFile(dir.file("tall.chan"), tallTable());
 
     progtest::SmallDisk disk(64);
     if (!disk.ok())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     progtest::writeFile(disk.file("out.chan"), "old output");
     disk.fill();
-    r = chanconv({dir.file("tall.chan"), disk.file("out.chan")}, "", {{"VERBOSE", "1"}});
+    const progtest::Result r =
+        chanconv({dir.file("tall.chan"), disk.file("out.chan")}, "", {{"VERBOSE", "1"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Can't write " + disk.file("out.chan") + ": No space left on device"),
               std::string::npos)
@@ -178,4 +239,9 @@
     const progtest::Result r = chanconv({"-x", "a.chan", "b.bchan"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, theProgram + ": unknown option -x\n" + usageText());
-}
+    // Files that could be converted are left alone after it.
+    progtest::ScratchDir dir;
+    progtest::writeFile(dir.file("out.chan"), "old output");
+    EXPECT_EQ(chanconv({"-x", theExamples + "/camera.chan", dir.file("out.chan")}).status, 1);
+    EXPECT_EQ(progtest::readFile(dir.file("out.chan")), "old output");
+}
